The table's handlers write out the records they send to clients field by field, in the middle of their decisions. A player's quit is filled in at three places, a game result the server makes at three, and the user-enter and user-leave records at two each. The end of a game also mixes the booking of wins and losses with the score record. The meaning of a field therefore has to be kept in step by hand. I want these records described once and the handlers left with their decisions. What clients receive, the order it arrives in and the log lines must stay as they are.

The need shows most clearly in the player's quit. When the players agree to end a game, the handler declares a PlayerQuitBody called dissolved and sets its user, its seat and kQuitDissolved. When a seal is agreed with m_nLeave set, the same three assignments appear again under the same variable name, differing only in where the user and seat come from. When a player gives up a seat in a running game, they appear a third time with quitReason. Nothing ties the three copies together, so a change to what the record means has to find each of them.

The leave record has a sharper version of this problem. For a watcher it is filled from the connection's own seat and watch number, while for a player who leaves between games the watch number is a bare -1. That -1 is a convention of the protocol, meaning that the user is a player, but at that place it is only a literal. The user-enter record is similar: m_nStateB is 1 for a player and 0 for a watcher, worked out once from player and written once as a plain 1.

Results that the server makes itself are the third group. The move limit and an agreed draw both set m_nHasWinner to 0 by hand. The time-over case does not mention m_nHasWinner and relies on the record's default of 1, so a reader of that handler cannot tell that a winner is being declared without looking up the record. I want that to be explicit.

The end of a game is the hardest part to read. The score record is declared before the booking, its change fields are set between the calls to Win and Lose and the log line, and its totals are copied after both branches. The totals have to be read after the booking and the changes do not, but the present arrangement leaves the reader to work that out.

My plan is a small group of functions in the file's anonymous namespace, one for each kind of record: MakeEnter, MakeLeave, MakeQuit, MakeDraw, MakeWin and MakeScore. Each takes what the handler knows and returns the finished record. The handler keeps its checks, its order of sending and its logging, and passes the record on through SendAll, SendOthers, SendRecord or EndGame, as it does today.

I considered private member functions of Table, since the sends are members already. These functions need no table state, though: they take ids, seats, reasons and, for the score, two Person references. As members they would have to be declared in the class and would look as if they depended on the phase or the seats. Free functions show that they only translate, and they cannot change the game by accident.

I also considered folding the sending in, so that one call would both build and send a quit. That does not suit the callers. The user-enter record goes to the newcomer alone in one case and to the others in the second, and a watcher's leave has to be read from the connection before Detach but sent after it. Returning a record keeps each of those orders in the handler, where the reason for it is written.

Not every record needs such a function. The login result just before the user-enter message and the refusal sent with MSG_QUIT_DENIED are short and stand next to the one decision they belong to, so I leave them alone. The score is also sent from one place, but I include it because its filling is spread through the booking, and separating the two is what makes the end of a game readable.

The user id needs a little care. The records carry it as a signed 32-bit integer, while m_seatUsers and GetUserId hold it unsigned. I let the functions take the signed type, so the casts stay with the callers that need them and the id from a login or a quit answer goes straight through. In the place where a seat is given up, uid is already signed and also goes into a log line, so keeping its type keeps that text as it is for any id.

Take a time-over from seat 0. The present lines build a result with m_nSeat 0, m_nWinnerSeat 1 and kReasonTimeOver, and m_nHasWinner stays at its default of 1. With the new lines, MakeWin gets 0, 1 and kReasonTimeOver and gives the same four values, with m_nHasWinner now written out. EndGame then sets the change to -1 for seat 0 and 1 for seat 1 under both versions. The call to EndGame keeps its place after MSG_TIME_OVER, so the comment about repeated messages still holds.

For an agreed draw answered by seat 1, the present lines set m_nSeat to 1 and m_nHasWinner to 0 and leave the reason at its default of 0. MakeDraw with only the seat gives the same record, because its reason parameter defaults to 0. A draw at the move limit passes kReasonMostMoves instead. In both cases the score has a change of 0 for each seat, since MakeScore touches the change fields only when the result has a winner.

The order in EndGame is the one thing that could go wrong unnoticed. If MakeScore ran before Win, Lose or Draw, the clients would get the totals from before the game. I therefore call it in the very statement that sends MSG_GAME_SCORE, after both branches, and state the condition in the comment on the function. The seat0 and seat1 references are already taken before the booking and refer to the persons themselves, so they show the new totals by then.

In the watcher's case I keep the record in a local constant, because it reads the user, the seat and the watch number from the connection. Detach probably resets those, so building the record later, inside the send, would risk announcing the wrong user. A player who leaves between games needs no such care with the id, since uid is copied before the seat is freed.

A test should pin down the bytes, not the functions. Useful cases are a time-over and an agreed draw with the result and score that follow, a sealed game with m_nLeave set and a dissolved game with the quit they send, a watcher's leave beside a player's leave between games, and a first login beside a return to a held seat. The values should be identical before and after this work. Existing tests that compare messages should therefore hold without change, though that still has to be checked by running them.

@@ -54,6 +54,76 @@
 // Valid for seats 0 and 1 only: an input of -1 would give 2, which is no seat.
 short Other(short seat) {
     return static_cast<short>(1 - seat);
+}
+
+// The functions from here to MakeScore fill in the records that tell the clients what a handler has
+// decided, so that the meaning of the fields is settled once for every handler that sends them. User
+// ids go in as the records carry them; a field that a function does not set keeps its default.
+
+// A user at the table, announced to the user itself or to the others.
+UserEnterBody MakeEnter(std::int32_t userId, bool player) {
+    UserEnterBody enter;
+    enter.m_nUserId = userId;
+    // The client takes 1 for a player and 0 for a watcher.
+    enter.m_nStateB = player ? 1 : 0;
+    return enter;
+}
+
+// A leave that ends no game: a watcher's, or a player's between games. The watch number is -1 for a
+// player.
+UserLeaveBody MakeLeave(std::int32_t userId, short seat, short watch) {
+    UserLeaveBody leave;
+    leave.m_nUserId = userId;
+    leave.m_nSeatNo = seat;
+    leave.m_nWatchNo = watch;
+    return leave;
+}
+
+// A player's quit that ends the sitting for everybody; the reason is one of the kQuit values.
+PlayerQuitBody MakeQuit(std::int32_t userId, short seat, short reason) {
+    PlayerQuitBody quit;
+    quit.m_nUserId = userId;
+    quit.m_nSeat = seat;
+    quit.m_nReason = reason;
+    return quit;
+}
+
+// A game without a winner. Reason 0 is none given, as for a draw the players agree on.
+GameResultBody MakeDraw(short seat, short reason = 0) {
+    GameResultBody draw;
+    draw.m_nSeat = seat;
+    draw.m_nHasWinner = 0;
+    draw.m_nReason = reason;
+    return draw;
+}
+
+// A game won by the winner's seat; seat is the one whose message ended it.
+GameResultBody MakeWin(short seat, short winner, short reason) {
+    GameResultBody win;
+    win.m_nSeat = seat;
+    win.m_nHasWinner = 1;
+    win.m_nWinnerSeat = winner;
+    win.m_nReason = reason;
+    return win;
+}
+
+// The score by seat, as the person list and the result dialog read it. The totals are taken as they
+// stand, so the result must have been booked to both persons before.
+GameScoreBody MakeScore(const GameResultBody& result, const Person& seat0, const Person& seat1) {
+    GameScoreBody score;
+    // A draw changes nothing for either seat.
+    if (result.m_nHasWinner != 0) {
+        score.m_nChange[result.m_nWinnerSeat] = 1;
+        score.m_nChange[Other(result.m_nWinnerSeat)] = -1;
+    }
+    const Person* persons[2] = {&seat0, &seat1};
+    for (int s = 0; s < 2; ++s) {
+        score.m_nScore[s] = persons[s]->score;
+        score.m_nWins[s] = persons[s]->wins;
+        score.m_nLosses[s] = persons[s]->losses;
+        score.m_nDraws[s] = persons[s]->draws;
+    }
+    return score;
 }
 
 // Messages only a player's client sends; a watcher's are ignored.
@@ -167,10 +237,7 @@
     result.m_nResult = 1;
     result.m_nUserId = login.m_nUserId;
     conn.SendRecord(MSG_LOGIN_RESULT, result);
-    UserEnterBody enter;
-    enter.m_nUserId = login.m_nUserId;
-    enter.m_nStateB = player ? 1 : 0;
-    conn.SendRecord(MSG_USER_ENTER, enter);
+    conn.SendRecord(MSG_USER_ENTER, MakeEnter(login.m_nUserId, player));
     conn.Send(MSG_TABLE_PLAYERS, PlayerList());
     conn.SendRecord(MSG_SEQUENCE_SYNC, conn.Sequence().Synchronise());
     if (const std::vector<BYTE> avatars = AvatarList(); m_config.avatars && !avatars.empty()) {
@@ -181,10 +248,7 @@
     }
     // Either message shows the arrival; only this one clears the others' mark of a lost opponent.
     if (returning) {
-        UserEnterBody back;
-        back.m_nUserId = login.m_nUserId;
-        back.m_nStateB = 1;
-        SendOthers(conn, MSG_USER_ENTER, RecordBytes(back));
+        SendOthers(conn, MSG_USER_ENTER, RecordBytes(MakeEnter(login.m_nUserId, true)));
     } else {
         SendOthers(conn, MSG_PLAYER_INFO, RecordBytes(InfoOf(conn)));
     }
@@ -323,11 +387,7 @@
     // Ending the game here keeps the record from growing past kMaxMoves. The draw goes out after
     // the move itself, so the clients receive the last move before the result.
     if (m_game.GetMoves().size() >= GameRecord::kMaxMoves) {
-        GameResultBody draw;
-        draw.m_nSeat = seat;
-        draw.m_nHasWinner = 0;
-        draw.m_nReason = kReasonMostMoves;
-        EndGame(draw);
+        EndGame(MakeDraw(seat, kReasonMostMoves));
     }
     return std::nullopt;
 }
@@ -371,10 +431,7 @@
     }
     SendAll(MSG_DRAW_ANSWER, message.body);
     if (body.m_nAgree != 0) {
-        GameResultBody draw;
-        draw.m_nSeat = body.m_nSeat;
-        draw.m_nHasWinner = 0;
-        EndGame(draw);
+        EndGame(MakeDraw(body.m_nSeat));
     }
     return std::nullopt;
 }
@@ -482,13 +539,9 @@
         return DropReason::Turn;
     }
     SendAll(MSG_TIME_OVER, message.body);
-    GameResultBody result;
-    result.m_nSeat = seat;
-    result.m_nWinnerSeat = Other(seat);
-    result.m_nReason = kReasonTimeOver;
     // Leaves the Playing phase, so the repeats that the client sends are dropped and the loss is
     // counted once.
-    EndGame(result);
+    EndGame(MakeWin(seat, Other(seat), kReasonTimeOver));
     return std::nullopt;
 }
 
@@ -549,13 +602,10 @@
         m_seats[body.m_nRequesterSeat]->SendRecord(MSG_QUIT_DENIED, denied);
         return std::nullopt;
     }
-    PlayerQuitBody dissolved;
     // The message names the asker as the one who quits, but no win or loss is booked and the game
     // is not kept.
-    dissolved.m_nUserId = body.m_nRequesterId;
-    dissolved.m_nSeat = body.m_nRequesterSeat;
-    dissolved.m_nReason = kQuitDissolved;
-    SendAll(MSG_PLAYER_QUIT, RecordBytes(dissolved));
+    SendAll(MSG_PLAYER_QUIT,
+            RecordBytes(MakeQuit(body.m_nRequesterId, body.m_nRequesterSeat, kQuitDissolved)));
     Log("the players agree to end the game; the table is dissolved");
     // Must follow SendAll, since Clear detaches the members and empties the lists that SendAll
     // works from.
@@ -614,11 +664,9 @@
         MaybeNewRound();
         return std::nullopt;
     }
-    PlayerQuitBody dissolved;
-    dissolved.m_nUserId = static_cast<std::int32_t>(m_seatUsers[seal.m_nSeat]);
-    dissolved.m_nSeat = seal.m_nSeat;
-    dissolved.m_nReason = kQuitDissolved;
-    SendAll(MSG_PLAYER_QUIT, RecordBytes(dissolved));
+    // The one who asked to seal and leave is named as the one who quits.
+    const auto asker = static_cast<std::int32_t>(m_seatUsers[seal.m_nSeat]);
+    SendAll(MSG_PLAYER_QUIT, RecordBytes(MakeQuit(asker, seal.m_nSeat, kQuitDissolved)));
     Clear();
     return std::nullopt;
 }
@@ -747,13 +795,10 @@
     SendAll(MSG_GAME_RESULT, RecordBytes(result));
     Person& seat0 = PersonAt(0);
     Person& seat1 = PersonAt(1);
-    GameScoreBody score;
     if (result.m_nHasWinner != 0) {
         const short winner = result.m_nWinnerSeat;
         PersonAt(winner).Win();
         PersonAt(Other(winner)).Lose();
-        score.m_nChange[winner] = 1;
-        score.m_nChange[Other(winner)] = -1;
         Log("game over, seat " + std::to_string(winner) + " wins, reason " +
             std::to_string(result.m_nReason));
     } else {
@@ -761,15 +806,8 @@
         seat1.Draw();
         Log("game over in a draw, reason " + std::to_string(result.m_nReason));
     }
-    // By seat, as the person list and the result dialog read it.
-    const Person* persons[2] = {&seat0, &seat1};
-    for (int s = 0; s < 2; ++s) {
-        score.m_nScore[s] = persons[s]->score;
-        score.m_nWins[s] = persons[s]->wins;
-        score.m_nLosses[s] = persons[s]->losses;
-        score.m_nDraws[s] = persons[s]->draws;
-    }
-    SendAll(MSG_GAME_SCORE, RecordBytes(score));
+    // Only now do the persons hold the totals that the score announces.
+    SendAll(MSG_GAME_SCORE, RecordBytes(MakeScore(result, seat0, seat1)));
     m_phase = Phase::Waiting;
     ClearRequests();
     MaybeNewRound();
@@ -890,10 +928,9 @@
 }
 
 void Table::RemoveWatcher(Connection& conn) {
-    UserLeaveBody leave;
-    leave.m_nUserId = static_cast<std::int32_t>(conn.GetUserId());
-    leave.m_nSeatNo = conn.GetSeat();
-    leave.m_nWatchNo = conn.GetWatch();
+    // Made while the connection is still a member, and sent once it no longer is.
+    const UserLeaveBody leave =
+        MakeLeave(static_cast<std::int32_t>(conn.GetUserId()), conn.GetSeat(), conn.GetWatch());
     // The watcher must be in the list, since erasing at end() is undefined. It is taken out before
     // SendAll, so the notice goes only to those who stay.
     m_watchers.erase(std::find(m_watchers.begin(), m_watchers.end(), &conn));
@@ -958,11 +995,7 @@
     const auto uid = static_cast<std::int32_t>(m_seatUsers[seat]);
     if (m_phase != Phase::Playing) {
         FreeSeat(seat);
-        UserLeaveBody leave;
-        leave.m_nUserId = uid;
-        leave.m_nSeatNo = seat;
-        leave.m_nWatchNo = -1;
-        SendAll(MSG_USER_LEAVE, RecordBytes(leave));
+        SendAll(MSG_USER_LEAVE, RecordBytes(MakeLeave(uid, seat, -1)));
         return;
     }
     // The others' clients close their tables on this message.
@@ -971,11 +1004,7 @@
     ++(leaver.*counter);
     // The opponent may be away as well, but its seat is still held, so the person is found.
     PersonAt(Other(seat)).Win();
-    PlayerQuitBody quit;
-    quit.m_nUserId = uid;
-    quit.m_nSeat = seat;
-    quit.m_nReason = quitReason;
-    SendAll(MSG_PLAYER_QUIT, RecordBytes(quit));
+    SendAll(MSG_PLAYER_QUIT, RecordBytes(MakeQuit(uid, seat, quitReason)));
     Log("uid " + std::to_string(uid) + " leaves the running game (quit reason " + std::to_string(quitReason) +
         "); the table is cleared");
     Clear();
